The tests that surround an odd sequence with mixed text each build their input with their own hand-written index loops. The loops do the same job in slightly different forms, so it is hard to see which string a test really checks. In the decoder's ShortStringsAgreeWithByteByByte, the piece before the odd sequence wraps to a short one once its length reaches that of the mixed text, so those rounds repeat earlier ones. Please make these inputs readable at a glance and give that piece its full requested length. All distinct inputs checked today must remain.

The inputs in these tests all have the same shape: a stretch of some text repeated in a cycle, then an odd sequence, then another stretch of the cycle. The code spells that shape out differently in each place. One loop runs while `bytes.size() < at`, another counts `i` up to `before`, a third indexes with `(before + i) % kMixedText.size()`, and `ForEachCutOf` first builds a long `cycle` and cuts ranges out of it with iterators. A reader has to work through the modulo arithmetic each time to learn which string is under test.

The differences also hide a weakness. In the decoder's short-string test the first piece is `kMixedText.begin()` up to `kMixedText.begin() + before % kMixedText.size()`. `kMixedText` has 17 bytes, so a `before` of 17 gives an empty first piece instead of 17 bytes. The piece after the odd sequence is indexed modulo the same size, so the whole string equals the one already built for a `before` of 0. The limit `kLongest` is probably 20 there, and any limit of 17 or more produces such repeated rounds.

Take `before` 18, `after` 2 and an odd sequence of the single byte 0x80. Today the first piece is `18 % 17`, that is one byte, 0x61. Then come 0x80 and the bytes at indexes 1 and 2, so the string is 61 80 C3 A9, exactly what `before` 1 gives. With the new lines the first piece is all 17 bytes followed by 0x61 again, then 80 C3 A9, which makes 21 bytes. That is a string this loop does not build today.

I want the shape to have names. `Cycled(text, from, count)` returns `count` elements of the endlessly repeated text beginning at index `from`, and `Joined(before, odd, after)` concatenates three sequences. Each input then becomes one expression that reads from left to right in the order of the string itself. The modulo lives in one place, and it applies to the index and not to the length, so the mistake in the decoder's test has nowhere to recur. Both are templates over the sequence type because the decoder tests work on `Bytes` and the encoder tests on `Units`.

I consider one function that takes the text, the odd sequence and two lengths, but the callers do not agree on where the second stretch starts. `OddOneAtEveryPlaceOfMixedText` restarts the text at index 0 after the odd sequence, while the short-string tests continue at `before`. Folding these together would either change which strings are tested or need a fifth argument whose meaning is unclear at the call. With two small functions the difference shows as `Cycled(text, 0, 2 * kSpan)` against `Cycled(text, before, after)`, and each test keeps its own choice.

`ForEachCutOf` gains the most in clarity. It fills `cycle` until it holds at least `2 * longest` elements and then takes the range from `offset` to `offset + length`. That is safe only while the text is not much longer than `longest`. With a text of 10 elements and `longest` 4, `cycle` stops at 10 elements, yet offset 9 with length 4 asks for a range that ends at 13. The present texts are probably short enough, but nothing in the function says so. `Cycled(text, offset, length)` wraps the index for any text that is not empty, so the condition disappears together with the buffer.

The second half of `ForEachCutOf` copies the first `length` elements and inserts the odd sequence at `at`. That is the same as the first `at` elements, the odd sequence, and then `length - at` elements starting at index `at`. For `length` 5 and `at` 2, both forms give elements 0 and 1, the odd sequence, and elements 2, 3 and 4. The loop condition `at <= length` keeps the unsigned subtraction from going below zero, and at `at == length` the last stretch is simply empty.

The other inputs come out unchanged. In `OddOneAtEveryPlaceOfMixedText` the container is empty when the first loop starts, so looping while its size is below `at` appends exactly `at` elements from index 0, which is `Cycled(..., 0, at)`. The local name `background` is only another name for `kMixedText`, so I use `kMixedText` directly. The encoder's short-string test already counts its first stretch up to `before` without cutting the length, so it keeps the same strings.

The comparisons stay as they are; only the construction of their inputs changes. The longer first pieces in the decoder's test should pass, because the decoder's contract lets a sequence be split across calls at any byte, so whole input and byte-by-byte input must agree. The rounds that currently repeat earlier strings lose nothing, since a smaller `before` still produces those strings.

The cost is a few more temporary vectors per input, because each stretch is built before it is joined. `Cycled` reserves its size up front, and every input is then decoded or encoded several times, so I expect the extra allocations to matter little. No new include is needed, since the helpers use only the vector operations that these tests already rely on. Nothing beyond these loops needs to change, and the tests' existing comparisons are what should pin the result down.

@@ -435,6 +435,25 @@
     }
 }
 
+// `count` elements of `text` repeated without end, beginning with the one at `from`.
+template <class Sequence>
+Sequence Cycled(const Sequence& text, std::size_t from, std::size_t count) {
+    Sequence cycled;
+    cycled.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cycled.push_back(text[(from + i) % text.size()]);
+    return cycled;
+}
+
+// `before`, `odd` and `after` in one sequence.
+template <class Sequence>
+Sequence Joined(const Sequence& before, const Sequence& odd, const Sequence& after) {
+    Sequence joined(before);
+    joined.insert(joined.end(), odd.begin(), odd.end());
+    joined.insert(joined.end(), after.begin(), after.end());
+    return joined;
+}
+
 // Text that mixes ASCII with two- and three-byte characters, and sequences that are odd in it:
 // ill-formed, overlong, surrogates, out of range, cut short, and the edges of each length.
 const Bytes kMixedText = {0x61, 0xC3, 0xA9, 0xD0, 0xB6, 0xE3, 0x81, 0x82, 0x20,
@@ -467,15 +486,10 @@
 // run, which never takes a block.
 TEST(UTF8Coders, OddOneAtEveryPlaceOfMixedText) {
     constexpr std::size_t kSpan = 100;
-    const Bytes& background = kMixedText;
     for (const Bytes& o : kOddSequences) {
         for (std::size_t at = 0; at < kSpan; ++at) {
-            Bytes bytes;
-            for (std::size_t i = 0; bytes.size() < at; ++i)
-                bytes.push_back(background[i % background.size()]);
-            bytes.insert(bytes.end(), o.begin(), o.end());
-            for (std::size_t i = 0; i < 3 * kSpan; ++i)
-                bytes.push_back(background[i % background.size()]);
+            const Bytes bytes =
+                Joined(Cycled(kMixedText, 0, at), o, Cycled(kMixedText, 0, 3 * kSpan));
             for (bool supplementary : {true, false}) {
                 EXPECT_EQ(Decode(supplementary, bytes), Decode(supplementary, bytes, 1))
                     << test::ByteDump(o) << " at " << at;
@@ -489,12 +503,7 @@
                               {0x0800},         {0xFFFF}, {0xD7FF},       {0xE000}};
     for (const Units& o : oddUnits) {
         for (std::size_t at = 0; at < kSpan; ++at) {
-            Units units;
-            for (std::size_t i = 0; units.size() < at; ++i)
-                units.push_back(text[i % text.size()]);
-            units.insert(units.end(), o.begin(), o.end());
-            for (std::size_t i = 0; i < 2 * kSpan; ++i)
-                units.push_back(text[i % text.size()]);
+            const Units units = Joined(Cycled(text, 0, at), o, Cycled(text, 0, 2 * kSpan));
             for (bool supplementary : {true, false}) {
                 EXPECT_EQ(Encode(supplementary, units), Encode(supplementary, units, 1))
                     << std::hex << o[0] << " at " << std::dec << at;
@@ -521,10 +530,8 @@
     for (const Bytes& o : kOddSequences) {
         for (std::size_t before = 0; before <= kLongest; ++before) {
             for (std::size_t after = 0; after <= kLongest; ++after) {
-                Bytes bytes(kMixedText.begin(), kMixedText.begin() + before % kMixedText.size());
-                bytes.insert(bytes.end(), o.begin(), o.end());
-                for (std::size_t i = 0; i < after; ++i)
-                    bytes.push_back(kMixedText[(before + i) % kMixedText.size()]);
+                const Bytes bytes =
+                    Joined(Cycled(kMixedText, 0, before), o, Cycled(kMixedText, before, after));
                 for (bool on : {false, true}) {
                     for (bool supplementary : {true, false}) {
                         for (std::size_t room : {2, 3, 512}) {
@@ -584,12 +591,7 @@
     for (const Units& o : odd) {
         for (std::size_t before = 0; before <= kLongest; ++before) {
             for (std::size_t after = 0; after <= kLongest; ++after) {
-                Units units;
-                for (std::size_t i = 0; i < before; ++i)
-                    units.push_back(text[i % text.size()]);
-                units.insert(units.end(), o.begin(), o.end());
-                for (std::size_t i = 0; i < after; ++i)
-                    units.push_back(text[(before + i) % text.size()]);
+                const Units units = Joined(Cycled(text, 0, before), o, Cycled(text, before, after));
                 for (bool supplementary : {true, false}) {
                     for (std::size_t room : {6, 7, 8, 1024}) {
                         EXPECT_EQ(Encode(supplementary, units, 0, room),
@@ -646,20 +648,14 @@
 template <class Sequence, class Odd, class Check>
 void ForEachCutOf(const Sequence& text, const Odd& odd, std::size_t longest, std::size_t oddStride,
                   const Check& check) {
-    Sequence cycle;
-    while (cycle.size() < 2 * longest)
-        cycle.insert(cycle.end(), text.begin(), text.end());
     for (std::size_t length = 0; length <= longest; ++length) {
         for (std::size_t offset = 0; offset < text.size(); ++offset)
-            check(Sequence(cycle.begin() + offset, cycle.begin() + offset + length));
+            check(Cycled(text, offset, length));
     }
     for (const Sequence& o : odd) {
         for (std::size_t length = 0; length <= longest; length += oddStride) {
-            for (std::size_t at = 0; at <= length; ++at) {
-                Sequence sequence(cycle.begin(), cycle.begin() + length);
-                sequence.insert(sequence.begin() + at, o.begin(), o.end());
-                check(sequence);
-            }
+            for (std::size_t at = 0; at <= length; ++at)
+                check(Joined(Cycled(text, 0, at), o, Cycled(text, at, length - at)));
         }
     }
 }
